A dry run of a recovery (`--recover` with the dry-run option) misreports batches that got past moving files aside. It checks each step against the disk as it is now, although undoing a step relies on the later steps being undone first. Files that already took their new names, and files inside a folder that was moved aside, are therefore reported as not found and counted as left, although a real recovery puts them back. The dry run should report what the recovery would do, including placeholders and recycle-bin lines, while still changing nothing on disk. Real recoveries must behave as they do today.

The recovery walks the journal's steps last first, and its own comment gives the reason: each step's paths are right again once every later step is undone. A real run satisfies this, because every `MoveFileExW` has changed the disk before the next step is looked at. A dry run does not. In `UndoMove` the condition `dryRun || MoveFileExW(...)` skips the move, and the next step then asks `Exists` about a disk on which nothing has been undone.

The simplest batch that shows the problem has one file. `C:\D\b.txt` is moved aside to `C:\D\qms1.tmp`, then renamed to `C:\D\a.txt`, and the process dies before the batch is marked finished. The disk holds only `a.txt`. The dry run first looks at the rename, finds nothing at `qms1.tmp` and something at `a.txt`, and takes the branch that would move it back. That step is not a move aside, so nothing is counted or printed. It then looks at the move aside, where neither `b.txt` nor `qms1.tmp` exists on the real disk. So it prints `not found: ` with `C:\D\qms1.tmp` and raises `left`.

A real recovery of the same disk moves `a.txt` to `qms1.tmp`, then `qms1.tmp` to `b.txt`, and prints `put back: C:\D\b.txt`. The two reports contradict each other for a file that is perfectly recoverable. The contract of `RunRecover` is to return 3 when something was left, so the dry run's exit code is wrong as well. Somebody who uses the dry run to decide whether recovery is safe is told that files are lost.

Folders fail in the same way without any rename. Take `C:\D\old\x.txt` moved aside to `C:\D\old\qms1.tmp`, then the folder `C:\D\old` moved aside to `C:\D\qms2.tmp`. The dry run reports the folder as one it would put back. It then looks for the file at `C:\D\old\qms1.tmp`, but on the real disk that file is at `C:\D\qms2.tmp\qms1.tmp`, so the file is reported as not found.

The recycle-bin line is affected too. When the batch sent something at a new path to the bin and a file then took that path, a real run has already moved that file away when it reaches the recycle step, so it prints `still in the recycle bin: `. The dry run still sees the renamed file at the path and prints nothing. The search for unnamed placeholders has a related problem: it lists the folder at the path it had when the names were asked for, while the folder may really stand under a temporary name.

What is missing is a view of the disk on which the earlier undo steps have taken effect. I put every question and change the recovery makes into one class, `RecoveryDisk`. In a real run it calls the system directly. In a dry run it notes moves and removals and answers later questions through those notes. `UndoMove` then has no dry-run case of its own when it decides what to do, so its branches cannot treat the two modes differently. Only the wording of the messages still depends on `dryRun`.

I considered relaxing the dry run instead, for example by not counting a missing temporary name as left when a later rename moved it on. That would need a special case for renames, another for folders and a third for the recycle bin, and it would hide files that really are gone. Keeping a plain list of noted moves and walking it backwards for each question would be correct, but the cost would grow with the square of the batch size, since each step asks several questions. A map is barely longer and avoids that.

The map goes from a case-folded path, as the recovery sees it, to the real location of what stands there, with an empty value for a path that a move or removal left vacant. `Located` looks for the path itself and then for each folder above it, and the nearest entry decides. Nothing on disk changes during a dry run, so a real location stays valid once noted. When the map has no entry along the path, the path is its own location, which is always the case in a real run because nothing is ever noted there.

A move needs more care than writing two entries. A folder that goes back takes along whatever has already been noted inside it, for example a file inside it whose rename was undone earlier in the walk. Those entries must get keys under the folder's new path, while their values, being real locations, stay as they are. In the ordered map they form one contiguous range, between the folder's key followed by a backslash and the same key followed by `]`, the next character after the backslash. They can therefore be collected, erased and inserted again without scanning the whole map.

With this, the first example gives the right answer. Undoing the rename notes that `a.txt` is vacant and that `qms1.tmp` is really at `C:\D\a.txt`. The move aside then finds something at `qms1.tmp` and nothing at `b.txt`, prints `would put back: C:\D\b.txt` and raises `putBack` to 1, with `left` still 0. In the folder example, `C:\D\old\qms1.tmp` resolves to `C:\D\qms2.tmp\qms1.tmp`, which exists, so both the folder and the file are reported as put back.

The placeholder search moves into the same class, since it too has to know where a folder really is. It lists the real folder but builds each result under the path the recovery uses, so the reported names match those of a real run. A listed entry that the notes say has gone from that path is skipped. The tests for the name, the size and the time, with its slack, stay the same, and `FindPlaceholders` still leaves out the names the journal knows. Collecting the results before removing any of them is also kept, so the listing is not disturbed by deletions.

Real runs should not change. `Move` and `RemoveFile` make the same `MoveFileExW` and `DeleteFileW` calls as before, and `Located` returns the path it was given, so the attribute queries go to the same paths. The one thing a dry run still cannot foresee is the system refusing a move or a deletion, for instance because a file is held open. It assumes success there, as it does today.

`IsEmptyFile` becomes a member of the class, because an emptiness check on the real path would be wrong in a dry run for the same reason as `Exists`. The free `Exists` stays and the class calls it with the located path. I construct `Recovery` with the mode rather than assigning `dryRun` afterwards, so that the flag used for the messages and the one used by the disk cannot disagree.

Tests should run a dry run and then a real recovery on the same directory and compare the counts and paths. The cases worth pinning down are a file that already took its new name, two files that swapped names, a file inside a folder moved aside, a file renamed inside a folder that was itself moved, and a recycled file whose path was taken over. One more should leave an unrecorded placeholder in a folder that stands under a temporary name. Each should also check that the dry run leaves the directory exactly as it was, and a file that was really deleted must still be reported as not found in both modes.

@@ -31,14 +31,6 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool IsEmptyFile(const std::wstring& path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
-           data.nFileSizeLow == 0;
-}
-
 void Line(const wchar_t* label, const std::wstring& path)
 {
     DiagnosticStream() << label;
@@ -67,8 +59,124 @@
     return std::all_of(folded.begin() + 3, folded.end() - 4, [](wchar_t unit) { return std::iswxdigit(unit) != 0; });
 }
 
+// The disk as a recovery sees and changes it. Whether a step can be undone shows only once every
+// later step is undone, so a dry run cannot ask the real disk alone: it notes each move and
+// removal instead of making it, and answers every question as if those noted had been made.
+class RecoveryDisk {
+public:
+    explicit RecoveryDisk(bool isDryRun) : dryRun(isDryRun) {}
+
+    bool Exists(const std::wstring& path) const { return ::Exists(Located(path)); }
+
+    bool IsEmptyFile(const std::wstring& path) const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        return GetFileAttributesExW(Located(path).c_str(), GetFileExInfoStandard, &data) &&
+               (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
+               data.nFileSizeLow == 0;
+    }
+
+    // Moves the entry at `from` to the free path `to`; false when the system refuses. A dry run
+    // takes it that the system would not.
+    bool Move(const std::wstring& from, const std::wstring& to)
+    {
+        if (!dryRun) {
+            return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+        }
+        NoteMove(from, to);
+        return true;
+    }
+
+    // Removes the file at `path`, with the same answers as Move.
+    bool RemoveFile(const std::wstring& path)
+    {
+        if (!dryRun) {
+            return DeleteFileW(path.c_str()) != FALSE;
+        }
+        noted[CaseFolded(path)].clear();
+        return true;
+    }
+
+    // The empty files of `folder` under temporary names, written at time `since` or later (give
+    // or take the slack). Their paths are in `folder` as given, wherever a dry run finds it.
+    std::vector<std::wstring> EmptyTemporaryFilesIn(const std::wstring& folder, unsigned long long since) const
+    {
+        std::vector<std::wstring> files;
+        const std::wstring located = Located(folder);
+        if (located.empty()) {
+            return files;
+        }
+        WIN32_FIND_DATAW found{};
+        const FindHandle search(FindFirstFileW((located + L"\\qms*.tmp").c_str(), &found));
+        if (!search.IsValid()) {
+            return files;
+        }
+        do {
+            const std::wstring path = folder + L"\\" + found.cFileName;
+            const unsigned long long written =
+                (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                found.ftLastWriteTime.dwLowDateTime;
+            // The listing still shows what a noted move or removal took away: that is left out.
+            if (IsTemporaryName(found.cFileName) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                found.nFileSizeHigh == 0 && found.nFileSizeLow == 0 && written + placeholderTimeSlack >= since &&
+                !Located(path).empty()) {
+                files.push_back(path);
+            }
+        } while (FindNextFileW(search.Get(), &found));
+        return files;
+    }
+
+private:
+    // Where on the real disk the entry seen at `path` is: `path` itself when nothing noted
+    // concerns it, empty when what stood there was moved away or removed. The nearest noted path,
+    // at `path` or above it, decides.
+    std::wstring Located(const std::wstring& path) const
+    {
+        if (noted.empty()) {
+            return path;
+        }
+        const std::wstring key = CaseFolded(path);
+        for (std::size_t length = key.size(); length != std::wstring::npos && length > 0;
+             length = key.rfind(L'\\', length - 1)) {
+            const auto it = noted.find(key.substr(0, length));
+            if (it != noted.end()) {
+                return it->second.empty() ? std::wstring() : it->second + path.substr(length);
+            }
+        }
+        return path;
+    }
+
+    void NoteMove(const std::wstring& from, const std::wstring& to)
+    {
+        const std::wstring located = Located(from);
+        const std::wstring fromKey = CaseFolded(from);
+        const std::wstring toKey = CaseFolded(to);
+        // A folder takes along what is noted inside it. Those keys sort together, between "KEY\"
+        // and "KEY]" (']' follows '\'); the places on the real disk they stand for stay the same.
+        const auto first = noted.lower_bound(fromKey + L"\\");
+        const auto last = noted.lower_bound(fromKey + L"]");
+        std::vector<std::pair<std::wstring, std::wstring>> inside;
+        for (auto it = first; it != last; ++it) {
+            inside.emplace_back(toKey + it->first.substr(fromKey.size()), it->second);
+        }
+        noted.erase(first, last);
+        noted.insert(inside.begin(), inside.end());
+        noted[fromKey].clear();
+        noted[toKey] = located;
+    }
+
+    const bool dryRun;
+    // By case-folded path as the recovery sees it: the place on the real disk of what stands
+    // there, empty for nothing. Stays empty unless this is a dry run.
+    std::map<std::wstring, std::wstring> noted;
+};
+
 struct Recovery {
-    bool dryRun = false;
+    explicit Recovery(bool isDryRun) : dryRun(isDryRun), disk(isDryRun) {}
+
+    // For the wording of the lines; what is done or only noted is up to `disk`.
+    const bool dryRun;
+    RecoveryDisk disk;
     int putBack = 0;
     int removed = 0;
     int left = 0;
@@ -79,11 +187,11 @@
     // the journal has no record of, only what the disk shows is done: nothing says it was reached.
     void UndoMove(const JournalStep& step)
     {
-        const bool fromThere = Exists(step.from);
-        const bool toThere = Exists(step.to);
+        const bool fromThere = disk.Exists(step.from);
+        const bool toThere = disk.Exists(step.to);
         const bool aside = step.kind == recordMoveAside;
         if (!fromThere && toThere) {
-            if (dryRun || MoveFileExW(step.to.c_str(), step.from.c_str(), 0)) {
+            if (disk.Move(step.to, step.from)) {
                 if (aside) {
                     ++putBack;
                     Line(dryRun ? L"would put back: " : L"put back: ", step.from);
@@ -95,13 +203,15 @@
         } else if (fromThere && toThere) {
             // The move aside had not happened yet: what stands at the temporary name is the
             // placeholder the system made for it.
-            if (aside && step.outcome == JournalStep::Outcome::Unknown && IsEmptyFile(step.to)) {
+            if (aside && step.outcome == JournalStep::Outcome::Unknown && disk.IsEmptyFile(step.to)) {
                 RemovePlaceholder(step.to);
             } else if (step.outcome == JournalStep::Outcome::Done) {
                 ++left;
                 Line(L"left alone, something else stands at its old name: ", step.to, L" (old name: ", step.from);
             }
         } else if (!fromThere && !toThere && !step.to.empty() && step.recorded) {
+            // At neither name, with every later step undone (or noted so): it was deleted, or
+            // moved by someone else.
             ++left;
             Line(L"not found: ", step.to, L" (old name: ", step.from);
         }
@@ -109,7 +219,7 @@
 
     void RemovePlaceholder(const std::wstring& path)
     {
-        if (dryRun || DeleteFileW(path.c_str())) {
+        if (disk.RemoveFile(path)) {
             ++removed;
             Line(dryRun ? L"would remove placeholder: " : L"removed placeholder: ", path);
         } else {
@@ -122,25 +232,10 @@
     // recording the name: any placeholder made in the folder since is the renamer's own.
     void FindPlaceholders(const std::wstring& folder, unsigned long long recorded)
     {
-        WIN32_FIND_DATAW found{};
-        const FindHandle search(FindFirstFileW((folder + L"\\qms*.tmp").c_str(), &found));
-        if (!search.IsValid()) {
-            return;
-        }
-        std::vector<std::wstring> placeholders;
-        do {
-            const std::wstring path = folder + L"\\" + found.cFileName;
-            const unsigned long long written =
-                (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                found.ftLastWriteTime.dwLowDateTime;
-            if (IsTemporaryName(found.cFileName) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                found.nFileSizeHigh == 0 && found.nFileSizeLow == 0 && written + placeholderTimeSlack >= recorded &&
-                journalNames.count(CaseFolded(path)) == 0) {
-                placeholders.push_back(path);
-            }
-        } while (FindNextFileW(search.Get(), &found));
-        for (const std::wstring& path : placeholders) {
-            RemovePlaceholder(path);
+        for (const std::wstring& path : disk.EmptyTemporaryFilesIn(folder, recorded)) {
+            if (journalNames.count(CaseFolded(path)) == 0) {
+                RemovePlaceholder(path);
+            }
         }
     }
 };
@@ -204,8 +299,7 @@
         Line(L"nothing to recover: the batch finished: ", journalPath);
         return 0;
     }
-    Recovery recovery;
-    recovery.dryRun = dryRun;
+    Recovery recovery(dryRun);
     // Temporary names asked for after the last recorded move aside may never have been recorded
     // themselves (a plan of moves may be cut short): each such folder is searched once, for
     // placeholders made since the first ask.
@@ -222,21 +316,24 @@
             known.first->second.second = std::min(known.first->second.second, asked);
         }
     }
-    // Last first: each step's paths are right again once every later step is undone.
+    // Last first: each step's paths are right again once every later step is undone. In a dry run
+    // they are right on the recovery's disk only, so nothing here may ask the real one.
     for (std::size_t k = journal.steps.size(); k-- > 0;) {
         const JournalStep& step = journal.steps[k];
         if (step.outcome == JournalStep::Outcome::Failed || step.kind == recordTemporaryName) {
             continue;
         }
         if (step.kind == recordRecycle) {
-            if (!Exists(step.from)) {
+            // The file that took this path since has gone back by now, if there was one.
+            if (!recovery.disk.Exists(step.from)) {
                 Line(L"still in the recycle bin: ", step.from);
             }
         } else {
             recovery.UndoMove(step);
         }
     }
-    // Once every move is undone, each folder is where it was when its names were asked for.
+    // Once every move is undone, each folder is where it was when its names were asked for (in a
+    // dry run, as the recovery's disk has it).
     for (const auto& [key, folder] : unnamedFolders) {
         recovery.FindPlaceholders(folder.first, folder.second);
     }
